A condition of an `UpdateEvent` cannot effectively cancel its own event. When the condition cancels the event while it is being asked, its answer is still acted on: a step runs after `true`, the finishing callbacks after `false`. We want that cancellation to take effect at once, so neither runs and the event's fields stay as they were. A condition could then abandon work whose target has gone.

`UpdateEvent::Evaluate` asks `GetIsInvoking` and acts directly on the answer. `RemoveEvent` only empties the slot in `events`, which stops later passes from reaching the event but tells the running `Evaluate` nothing. The condition is the natural place to discover that the target of the work no longer exists, yet today it has no way to say "stop, and do not finish". The contract of `OnRemoveInvoke` is that none of the cancelled event's callbacks runs and its fields stay as they are, and this path breaks both halves.

Take an event with `isInvoking` at `true`, evaluated with a `deltaTime` of 0.25, whose condition cancels the event and returns `false`. At present `isInvoking` becomes `false` and `Evaluate` takes the `else` branch, which is the finishing path. If the condition returns `true` instead, `OnInvoke` is raised with 0.25 although the slot is already empty. With the new check, both cases return right after the condition, no callback list is raised, and `isInvoking` is still `true`. To guarantee that, I hold the answer in a local and store it only once I know the event was not cancelled.

The missing piece is a link from `RemoveEvent` to the evaluation in progress. Setting `isFinished` on cancellation would be shorter, but it would change a field that cancellation promises to leave alone, and it would make a cancelled event look finished, so it could no longer be registered again. Passing the invoker into `Evaluate` would change the interface that every event implements. A small file-local `EvaluationScope` avoids both: it lives on the stack for one evaluation, and `RemoveEvent` marks it when it empties the slot of that same event.

The scopes form a chain, because a condition is arbitrary code and might evaluate another event whose own condition cancels the outer one. A single "current event" pointer would miss that case, whereas walking the chain finds it. The destructor restores the outer scope even if a condition throws. The chain head is plain static state, which assumes that events are evaluated on one thread; this fits an invoker that runs once per frame, but it is worth checking. I mark the scope only when `found` is a real slot, so cancelling an event that is not pending still does nothing, even when `Evaluate` is called directly.

A test should register an `UpdateEvent` whose condition calls `RemoveEvent` on it, once answering `true` and once `false`, and check that neither the step nor the finishing callback runs, that `isInvoking` and `isFinished` keep their values, and that `PendingEventCount` is 0 after the pass. A second case should have the condition cancel a different event and check that its own step still runs. A third could register the cancelled event again and confirm that it is evaluated normally in the next pass, since it should not count as done.

@@ -50,11 +50,49 @@
     }
 }
 
+namespace {
+
+// One UpdateEvent evaluation in progress. It lets RemoveEvent tell the evaluation that its event was
+// cancelled by the condition. Scopes are chained, as a condition may evaluate further events.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const EventInvokerSystem::IEvent* event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EvaluationScope() { innermost_ = outer_; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    bool IsCancelled() const { return isCancelled_; }
+
+    static void MarkCancelled(const EventInvokerSystem::IEvent* event) {
+        for (EvaluationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            scope->isCancelled_ |= scope->event_ == event;
+        }
+    }
+
+private:
+    inline static EvaluationScope* innermost_ = nullptr;
+
+    const EventInvokerSystem::IEvent* event_;
+    EvaluationScope* outer_;
+    bool isCancelled_ = false;
+};
+
+} // namespace
+
 void EventInvokerSystem::UpdateEvent::Evaluate(float deltaTime) {
     if (isFinished) {
         return;
     }
-    isInvoking = GetIsInvoking();
+    const EvaluationScope evaluation(this);
+    const bool answer = GetIsInvoking();
+    // A condition that cancelled its own event gets neither a step nor the finishing call, whatever it
+    // answered, and the fields stay as they were.
+    if (evaluation.IsCancelled()) {
+        return;
+    }
+    isInvoking = answer;
     if (isInvoking) {
         OnInvoke.Raise(deltaTime);
     } else {
@@ -109,6 +147,7 @@
     }
     const auto found = std::find(events.begin(), events.end(), targetEvent);
     if (found != events.end()) {
+        EvaluationScope::MarkCancelled(targetEvent.get());
         *found = nullptr;
     }
 }
